When a window is split, each pane scrolls only by itself. Someone who has lined up two places in the text, or two files side by side, has to repeat every click on a scroll bar in each pane to keep them lined up. Holding Shift while stepping with a pane's scroll bar should move the other editor panes of the same splitter by the same step. This should work for both bars, for line steps, page steps and jumps to either end. Without Shift, and while the slider is dragged, scrolling should stay as it is.

ScrollByBar is where what the user does with a view's bar reaches the engine. Today it takes the window of m_coreEditor and, if there is one, sends it the message with the code and position packed by ScrollParam. No other window hears of it. The comment above RepaintNeighbours says the same from the other side: the panes above, below or beside this one are painted, but each keeps its own place in the text. Nothing in these lines lets a user move two panes together.

The cost shows with two panes one above the other. Say the upper one starts at line 100 and the lower one at line 400, and the user clicks the lower arrow of the upper pane's vertical bar. WM_VSCROLL arrives with SB_LINEDOWN, which is 1, and ScrollByBar sends it to the upper control alone. That leaves the panes at 101 and 400, so the user has to click once more in the lower pane to get back the distance of 300 lines. With Shift held, the new code sends the same code 1 to the lower control as well. If both texts have room to scroll, the panes then stand at 101 and 401.

I choose a modifier key over a stored setting because the behaviour is wanted for a moment and not as a mode. It also needs no state in the view and no command to switch it. Shift seems the better key, because the view already uses Control with the wheel to change the font size, and a second meaning for Control while scrolling would be confusing. I read the key with QGuiApplication::keyboardModifiers, which reflects the latest input event, so it should match the click that caused the step.

The step goes to all other panes of the splitter, not only to those that RepaintNeighbours visits. For a vertical change that function looks at panes in the same column, which suits its painting. Two files side by side, however, stand in one row, and they are the most obvious case for scrolling vertically together. Reusing the same selection would leave exactly that case out. StepOtherPanes therefore walks all rows and columns, and skips the pane whose identifier from IdFromRowCol equals the one of the pane that was used.

Drags need a separate decision. SB_THUMBTRACK and SB_THUMBPOSITION carry a position that belongs to the bar being dragged, and ScrollParam keeps only its low 16 bits. The engine probably asks for the full position through SIF_TRACKPOS, and a neighbouring pane would then answer with its own bar, which nobody is dragging. Passing on a drag with position 250 would at best put the other pane at an absolute place and lose the distance between the two. IsStep therefore accepts the codes up to SB_PAGEDOWN, together with SB_TOP and SB_BOTTOM, and a drag reaches only the pane's own control, with Shift or without.

The steps that are passed on carry position 0 and a null window for the bar. A line or page step has no use for a position, and the bar the user clicked does not belong to the other panes. I expect their bars to follow without further work: each engine should tell its own view of the change by the set-scroll-info message, just as it does when it is scrolled directly. So I do not touch any bar of another pane here.

I read the Shift key before the pane's own control gets its message. Handling that message can run painting and other code, and the decision should rest on the state at the moment of the step. The pane's own control is still served first, with the same code, position and bar as now. If there is no control, the function returns without sending anything, so nothing happens in that case either, even with Shift held.

There are some edge cases. A view outside a splitter gets null from CSplitterWnd::Around, and StepOtherPanes returns at once. A pane can also hold a view of another class, or an editor view that has no control window yet. EditorAt gives null for both, and the pane is skipped. RepaintNeighbours already does the same dynamic_cast inline, so I let it use EditorAt too, and it now calls UpdateWindow only when there is a window to paint. A pane near the end of its text stops there, so the distance between panes can shrink, and SB_TOP or SB_BOTTOM brings every pane to its own start or end. That is what a jump to an end should mean.

Two comments need attention. The one above RepaintNeighbours promises that each pane keeps its own place, which no longer holds without the exception for Shift. The one at the head of the file should mention the key, since it is the first thing a reader looks at to learn what these bars do.

A test should build a splitter with at least two rows and two columns of editor views and send a click with Shift to one vertical bar. It should then check that the first visible line of every pane has moved by one. The same click without Shift must move one pane only, and so must SB_THUMBTRACK with Shift held. A horizontal page step, a view without a splitter, and a pane with a foreign view class complete the picture.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CZNCoreEditorView: its scroll bars, which mirror those of the engine.
+// CZNCoreEditorView: its scroll bars, which mirror those of the engine. With Shift held, a step on
+// one of them moves the other panes of the splitter as well.
 #include "docview/ZNCoreEditorView.h"
 
 #include "docview/ZNCoreEditorDoc.h"
 #include "platform/docview/SplitterWnd.h"
 #include "platform/windows/ScrollBars.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +27,36 @@
     if (mask & SIF_POS)
         return now.nPos != wanted.nPos;
     return (mask & SIF_TRACKPOS) && now.nPos != wanted.nTrackPos;
+}
+
+// Not so a drag: its position is that of one bar, and means nothing to another.
+bool IsStep(UINT code)
+{
+    return code <= SB_PAGEDOWN || code == SB_TOP || code == SB_BOTTOM;
+}
+
+// The window of the editor in the pane; null if no view of the class stands there.
+HWND EditorAt(const CSplitterWnd& splitter, int row, int column)
+{
+    auto* view = dynamic_cast<CZNCoreEditorView*>(splitter.GetPane(row, column));
+    return view ? view->GetCoreEditorControlRef().GetSafeHwnd() : nullptr;
+}
+
+// Every pane but this one, in its row and column or not. The bar that was used is none of theirs.
+void StepOtherPanes(HWND pane, UINT message, UINT code)
+{
+    const CSplitterWnd* splitter = CSplitterWnd::Around(pane);
+    if (!splitter)
+        return;
+    const int own = static_cast<int>(GetDlgCtrlID(pane));
+    for (int row = 0; row < splitter->GetRowCount(); ++row) {
+        for (int column = 0; column < splitter->GetColumnCount(); ++column) {
+            if (CSplitterWnd::IdFromRowCol(row, column) == own)
+                continue;
+            if (HWND editor = EditorAt(*splitter, row, column))
+                SendMessage(editor, message, ScrollParam(code, 0), 0);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +85,8 @@
     return 1;
 }
 
-// Those above and below it, or beside it. Each keeps its own place in the text.
+// Those above and below it, or beside it. Each keeps its own place in the text, unless a step with
+// Shift held moves them all (ScrollByBar).
 void CZNCoreEditorView::RepaintNeighbours(bool isVertical)
 {
     const CSplitterWnd* splitter = CSplitterWnd::Around(GetSafeHwnd());
@@ -65,9 +99,9 @@
     for (int at = 0; at < count; ++at) {
         if (at == (isVertical ? row : column))
             continue;
-        CWnd* pane = isVertical ? splitter->GetPane(at, column) : splitter->GetPane(row, at);
-        if (auto* view = dynamic_cast<CZNCoreEditorView*>(pane))
-            UpdateWindow(view->m_coreEditor.GetSafeHwnd());
+        HWND editor = isVertical ? EditorAt(*splitter, at, column) : EditorAt(*splitter, row, at);
+        if (editor)
+            UpdateWindow(editor);
     }
 }
 
@@ -81,9 +115,16 @@
     ScrollByBar(WM_VSCROLL, code, position, bar);
 }
 
+// The key is looked at first: what the message sets off may take its time.
 void CZNCoreEditorView::ScrollByBar(UINT message, UINT code, UINT position, CWnd* bar)
 {
-    if (HWND control = m_coreEditor.GetSafeHwnd())
-        SendMessage(control, message, ScrollParam(code, static_cast<int>(position)),
-                    reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
+    HWND control = m_coreEditor.GetSafeHwnd();
+    if (!control)
+        return;
+    const bool isTogether =
+        IsStep(code) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SendMessage(control, message, ScrollParam(code, static_cast<int>(position)),
+                reinterpret_cast<LPARAM>(bar ? bar->GetSafeHwnd() : nullptr));
+    if (isTogether)
+        StepOtherPanes(GetSafeHwnd(), message, code);
 }
